The About window tests count picture reads but keep no record of which picture was requested. If a missing or unreadable picture were requested under the wrong id, the count would look the same. The tests should pin picture 168 for failed and successful reads alike.

The picture service that `usePicture` installs increments `pictureReads` and passes the id on to `read`. Once `read` returns or throws, the id is gone unless that reader looked at it. A reader that returns an empty pointer or throws for any id therefore says nothing about what was requested. A count of reads shows how often the resources are consulted, but not what for.

I want the fixture to remember the ids in order, next to the count. Storing the id before `read` runs matters, because a reader that throws would otherwise leave no trace, and the throwing case is one I care about. I could make each failing reader compare the id itself, but then every such reader would repeat the check. With the recording in `usePicture`, readers stay as simple as they are, and any test that installs one gets the record without extra work. `pictureReads` keeps its meaning, so checks such as the one expecting a single read are unaffected.

The new test opens the window three times: with a reader that finds nothing, with one that throws `NilObjectException`, and with one that supplies a 700 by 350 picture. A failed read is not cached, so each opening should request the picture again. I close the window with a press between openings, because the About item is disabled while the window is in front. After the two failures the record should be 168, 168, and after the successful read 168, 168, 168. Checking at both points separates a wrong id on a failed read from a wrong id on the read that succeeds.

As an example, suppose the window asked for 167 and both failing readers ignored the id. Today `pictureReads` reaches 2, exactly as it does for 168, so the mistake does not show. With the record, `pictureIds` holds 167, 167 and the comparison with 168, 168 fails. The vector is a fixture member, so each test starts with an empty one. A test that calls `restart()` and wants a fresh record would have to clear it, just as it would reset the count. The new test restarts nothing, so it needs no such step.

@@ -32,6 +32,7 @@
         // counted.
         fw::services().picture = [this, read](fw::Int32 id) {
             ++pictureReads;
+            pictureIds.push_back(id);
             return read(id);
         };
     }
@@ -66,6 +67,8 @@
     // The year the currentYear service reports; tests may change it before or while a window is
     // open.
     fw::Int32 year = 2031;
+    // The id of each read counted by usePicture's service, in order, failed reads included.
+    std::vector<fw::Int32> pictureIds;
 };
 
 TEST_F(AboutWindow, OpensAsAFixedModalPictureWindowWithTwoLabels) {
@@ -148,6 +151,24 @@
     chooseAbout();
     EXPECT_EQ(about().backdrop(), picture);
     EXPECT_EQ(pictureReads, 1);
+}
+
+// The id asked for is 168 when nothing is found, when the read throws and when a picture is there.
+TEST_F(AboutWindow, EveryReadAsksForPicture168) {
+    usePicture([](fw::Int32) { return std::shared_ptr<fw::Picture>(); });
+    chooseAbout();
+    about().userMouseDown(350, 175);
+    usePicture([](fw::Int32) -> std::shared_ptr<fw::Picture> {
+        throw fw::NilObjectException("no resources");
+    });
+    chooseAbout();
+    about().userMouseDown(350, 175);
+    EXPECT_EQ(pictureIds, (std::vector<fw::Int32>{168, 168}));
+
+    usePicture([](fw::Int32) { return std::make_shared<fw::Picture>(700, 350); });
+    chooseAbout();
+    EXPECT_NE(about().backdrop(), nullptr);
+    EXPECT_EQ(pictureIds, (std::vector<fw::Int32>{168, 168, 168}));
 }
 
 // Without picture 168, or with resources that cannot be read, the window opens white with its
